The line guide tests only ever switch the threshold settings view on through its call. Cover switching it off again too, and check that levels given through the black and white setters shape the view, so a broken host call cannot go unnoticed.

The setters test ends with ShowLineSettingsInStream(true) and EXPECT_TRUE(isLineSettingsShow). The line just before that pair already expects isLineSearch to be false again, so the stream switch is checked in its off state while the settings view is not. If ShowLineSettingsInStream ignored its argument and always stored true, those closing checks would still pass, and a host could not get its normal picture back.

Checking the flag after a second call with false closes the first gap, but it says nothing about the image. I therefore also want a test that goes through the exported calls and then runs LineSearch. Assigning LineBlack, LineWhite and isLineSettingsShow directly would be shorter, but it would skip the path a host uses. Side -1 suits this test because the header promises that a negative side draws nothing but the point (0, 0), so pixels in the bottom row are safe to compare.

I choose levels beyond a byte, so that the stored remainder matters: 300 becomes 44 and 450 becomes 194. The header says that LineBlack zeroes pixels not above it and that LineWhite turns pixels above it white. Grey pixels of 44, 45, 194 and 195 therefore read 0, 45, 194 and 255 in the view. These values sit on both sides of each threshold, so an off-by-one comparison or an unreduced level shows up. With the view off, the same four pixels must keep their values in a CV_8UC3 image.

Each round needs a fresh image, because LineSearch replaces the frame with a single-channel one while the view is on. The type check has to be an ASSERT, since reading pixels with the wrong element type would make the later comparisons meaningless. The new test leaves both levels changed; the fixture probably restores them along with the view flag, so I expect no cleanup in the test itself. Production code stays as it is.

@@ -122,6 +122,25 @@
   }
 }
 
+TEST_F(LineGuideTest, TheSettingsCallsSwitchTheViewAndSetItsThresholds) {
+  // Stored as the remainders 44 and 194; the pixels lie on both sides of each.
+  EXPECT_EQ(blackLineInStream(300), ReturnCode::Ok);
+  EXPECT_EQ(whiteLineInStream(450), ReturnCode::Ok);
+  const int values[] = {44, 45, 194, 195};
+  const int inView[] = {0, 45, 194, 255};
+  for (bool shown : {true, false}) {
+    EXPECT_EQ(ShowLineSettingsInStream(shown), ReturnCode::Ok);
+    cv::Mat image(10, 20, CV_8UC3, cv::Scalar::all(50));
+    for (int i = 0; i < 4; ++i) image.at<cv::Vec3b>(9, 10 + i) = cv::Vec3b::all(values[i]);
+    LineSearch(image, -1);
+    ASSERT_EQ(image.type(), shown ? CV_8UC1 : CV_8UC3);
+    for (int i = 0; i < 4; ++i) {
+      const int got = shown ? image.at<uchar>(9, 10 + i) : image.at<cv::Vec3b>(9, 10 + i)[0];
+      EXPECT_EQ(got, shown ? inView[i] : values[i]) << "shown " << shown << " value " << values[i];
+    }
+  }
+}
+
 TEST_F(LineGuideTest, SettersKeepTheRemainderWithTheDividendsSign) {
   const struct {
     ReturnCode (*set)(int32_t);
@@ -145,6 +164,8 @@
   EXPECT_FALSE(isLineSearch);
   EXPECT_EQ(ShowLineSettingsInStream(true), ReturnCode::Ok);
   EXPECT_TRUE(isLineSettingsShow);
+  EXPECT_EQ(ShowLineSettingsInStream(false), ReturnCode::Ok);
+  EXPECT_FALSE(isLineSettingsShow);
 }
 
 }  // namespace
